When the harness fails to set up or clean up a GUI test run, it often says nothing or too little. A failure to make the private home folder terminates the process instead of exiting with status 2, and a failure to set HOME or XDG_CONFIG_HOME is ignored, so tests could touch the real user's configuration. Set-up failures of these kinds should stop the run with status 2 and a message giving the cause, including a source tree without its data folder. A manual that cannot be copied, a configuration file that cannot be deleted and a test folder left behind should be reported on stderr without stopping anything.

PrepareEnvironment handles its failures unevenly. The copying in FillWorkDir is wrapped in a try block, and a failed chdir is checked. The call that creates home/.config stands outside any try block, though, and the two setenv calls that follow discard their results. The comment above the function says that the failures handled there end the process with status 2 before a test has run, and these steps belong in that group.

The setenv calls matter most. If setting HOME fails, the process keeps the value it inherited, and the tests go on to read and write a configuration under the real user's folder. That is exactly what the harness promises to prevent. The failure is unlikely, since it mostly means that memory has run out, but carrying on silently is the worst possible answer to it. The directory creation fails more visibly but no better: for instance, on a full disk create_directories throws filesystem_error, nothing in PrepareEnvironment catches it, and the process most likely ends in std::terminate rather than with status 2.

I put the home folder and both variables into one try block with its own message, "Cannot prepare the home folder". A small helper, SetVariable, calls setenv and throws std::system_error with errno and the variable's name. If setting HOME fails with ENOMEM, the present lines continue to the working directory as if nothing had happened. With the new lines the run prints something like "Cannot prepare the home folder: HOME: Cannot allocate memory" and exits with status 2. I prefer throwing to checking each call in place, because the directory creation already reports by exception and one handler then covers all three steps.

The working directory has a similar but smaller problem. A failed chdir goes through perror("chdir"), which prints the system's reason but not the folder concerned. Calling fs::current_path inside the same try block as FillWorkDir gives an exception that carries both the path and the reason, and the existing message introduces it. RemoveEnvironment already changes directory with fs::current_path, so this also makes the two functions agree, and unistd.h is no longer needed for chdir. The handler has to catch std::exception instead of only fs::filesystem_error, because FillWorkDir now throws a std::runtime_error as well.

That runtime_error covers the likeliest mistake a person makes, which is a wrong LNW_SOURCE_DIR. Take LNW_SOURCE_DIR=/tmp/elsewhere with no data folder inside. Today fs::copy throws, and the message talks about a failed copy from /tmp/elsewhere/data without naming the setting behind that path. With the check in front of the copy, the message is "Cannot prepare the working directory: /tmp/elsewhere/data is not a folder; set LNW_SOURCE_DIR to the source tree". The advice also fits when the variable is unset and the built-in default is stale. The check follows symbolic links, so a data folder reached through a link still passes.

The manual must stay optional, so I do not turn a failed copy into a fatal error. At present the error code is called ignored and is dropped, which means that a book that exists but cannot be read looks the same as no book at all. A test that needs the manual would then fail for no apparent reason. I keep the error code and print a line when it is set. A missing book stays silent, because the error_code overload of fs::exists clears the code when the file is simply not there.

RemoveEnvironment passes an error code to fs::current_path but calls fs::temp_directory_path without one. That inner call throws if TMPDIR no longer names a directory, which defeats the purpose of the outer error code and skips the deletion of the test folder. Passing the error code to both calls closes the gap: on failure the inner call returns an empty path, the change of directory fails quietly, and the folder is still deleted. ScratchFolder's destructor ignores deletion errors, so I take a copy of the path before the reset and report the folder if it still exists afterwards.

RemoveUserConfig also drops its error. Its callers rely on it so that the next configuration store starts from the defaults, and a file that stays in place quietly breaks that assumption. I report the path and the reason on stderr, but I neither throw nor fail the test, because the function is written not to throw and callers should not see a new kind of failure. A file that is already missing is no error for fs::remove, so the usual call on a fresh home prints nothing.

A successful run behaves as before: the same folders, the same variable values and the same working directory. Only the failure paths change, and the signatures of PrepareEnvironment, RemoveEnvironment and RemoveUserConfig stay as they are. The added output goes to stderr, next to the messages that are already printed there.

These paths are awkward to test from inside a GUI test, since PrepareEnvironment runs before the application object starts up. A useful check would start one of the test programs as a child process with LNW_SOURCE_DIR pointing at an empty folder, then expect status 2 and the variable's name on stderr. A second one could make a non-empty directory at the configuration file's path, call RemoveUserConfig and confirm that it returns without throwing and leaves a line on stderr.

@@ -1,13 +1,14 @@
 // The private folders of a test run and the application object.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -50,18 +51,35 @@
     return folder;
 }
 
+// Replaces a value inherited from the caller's environment. Throws on failure: no test may run
+// with HOME still naming the real user's folder.
+void SetVariable(const char* name, const fs::path& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
 // The working directory gets its own copy of data/, and the manual when one was built.
 void FillWorkDir(const fs::path& work, const fs::path& source, const fs::path& lnw)
 {
+    // Checked first, as the message of a failed copy would not name the setting to look at.
+    const fs::path data = source / "data";
+    if (!fs::is_directory(data))
+        throw std::runtime_error(data.string() +
+                                 " is not a folder; set LNW_SOURCE_DIR to the source tree");
     fs::create_directories(work);
-    fs::copy(source / "data", work / "data", fs::copy_options::recursive);
+    fs::copy(data, work / "data", fs::copy_options::recursive);
     // The data copy above throws on failure, which ends the run, while the manual is optional: no
-    // binary path, no book or a failed copy leaves the folder without it.
+    // binary path, no book or a failed copy leaves the folder without it. Only the failure is
+    // reported.
     if (!lnw.empty()) {
         const fs::path book = lnw.parent_path() / "lnw.htb";
-        std::error_code ignored;
-        if (fs::exists(book, ignored))
-            fs::copy_file(book, work / "lnw.htb", ignored);
+        std::error_code error;
+        if (fs::exists(book, error))
+            fs::copy_file(book, work / "lnw.htb", error);
+        if (error)
+            std::fprintf(stderr, "Going on without the manual %s: %s\n", book.c_str(),
+                         error.message().c_str());
     }
 }
 
@@ -86,31 +104,36 @@
     paths.home = wxString::FromUTF8((root / "home").string());
     paths.work = wxString::FromUTF8((root / "work").string());
 
-    fs::create_directories(root / "home" / ".config");
-    // The last argument replaces a value inherited from the caller's environment.
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str(), 1);
+    try {
+        fs::create_directories(root / "home" / ".config");
+        SetVariable("HOME", root / "home");
+        SetVariable("XDG_CONFIG_HOME", root / "home" / ".config");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot prepare the home folder: %s\n", error.what());
+        std::exit(2);
+    }
     try {
         FillWorkDir(root / "work", paths.source.utf8_string(), paths.lnw.utf8_string());
-    } catch (const fs::filesystem_error& error) {
+        fs::current_path(root / "work");
+    } catch (const std::exception& error) {
         std::fprintf(stderr, "Cannot prepare the working directory: %s\n", error.what());
         std::exit(2);
     }
-    if (chdir((root / "work").c_str()) != 0) {
-        std::perror("chdir");
-        std::exit(2);
-    }
 }
 
 void RemoveEnvironment()
 {
     if (!RootFolder())
         return;
+    const fs::path root = RootFolder()->Path();
     std::error_code ignored;
     // Leave the working folder first, so the process does not stand in a directory that is being
     // deleted.
-    fs::current_path(fs::temp_directory_path(), ignored);
+    fs::current_path(fs::temp_directory_path(ignored), ignored);
     RootFolder().reset();
+    // ScratchFolder keeps quiet about what it could not delete.
+    if (fs::exists(root, ignored))
+        std::fprintf(stderr, "Cannot remove the whole test folder %s\n", root.c_str());
 }
 
 }  // namespace detail
@@ -127,10 +150,14 @@
 
 void RemoveUserConfig()
 {
-    std::error_code ignored;
+    const std::string path = UserConfigPath().utf8_string();
+    std::error_code error;
     // A file that is not there is no error for fs::remove, and the error code keeps other file
-    // system failures from throwing.
-    fs::remove(UserConfigPath().utf8_string(), ignored);
+    // system failures from throwing. They are reported, as the next store then reads the old file.
+    fs::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "Cannot remove the configuration file %s: %s\n", path.c_str(),
+                     error.message().c_str());
 }
 
 namespace detail {
